The track adapter tests follow a track into a platform media item and back once, then stop. The player screens read these items back, so a returned track may well be converted again, and no test says what happens then. I want the tests to show that a second conversion loses nothing beyond what the first one lost. They should also cover an artist name that contains the separator, artwork that the media controls may not load, and the shared placeholder track, which must still be recognised after a trip.

The conversion from track to media item and back is lossy on purpose, and the existing checks describe that loss for one trip. The artwork link comes back without its low variant, the url and lyrics are gone, and missing artists turn into a stand-in. Each of these tests ends with the returned track. None of them hands that track to trackToMediaItem again.

That matters because the media item is not a dead end. The media-controls layer publishes it and the player screens read it back, so a track rebuilt from an item can probably end up in the queue again and be converted once more. If each trip shaved off a little more, for example by re-encoding a file URI or shortening the artist text, the entry would drift while the user looks at it. The property I want to state is that the first trip may lose things and the next one may not.

The simplest way to express that is to compare whole items. MediaItem has a defaulted operator==, so one comparison covers id, title, album, artist, duration, artUri, playable and the extras together. I put the extra trip into a small helper, throughTrack, which reads an item back as a track and makes an item of it again. It returns the item instead of asserting inside, so a failure is reported at the line of the test that made the comparison.

Comparing tracks would look just as natural, but it is the wrong tool here. The track builder's own comment warns that every call wraps the artists in a new SharedList and that tests comparing tracks should reuse one object, so two rebuilt tracks with the same artists might not compare equal. Items hold plain text and values, which avoids the question.

The starting point of the comparison needs care. For the fully populated track, the first item cannot equal the second, because the first still carries the low variant in its extras while the returned track no longer has it. So the test builds second from back, checks its fields, and only then expects throughTrack(second) to equal second. The field checks matter, because an equality check alone would also pass if both items were equally empty.

With concrete values, that test currently ends with a track whose duration is 1234 ms, whose explicit flag is set, and whose url and lyrics are absent. With the new checks, the same track gives an item with title "Song", artist "A, B", album "Album" and a duration of 1234ms. Its thumbnailUrl extra is now the trimmed link, and thumbnailUrlLow is still a key but holds a null value. Checking the title here also shows that it survives the way back, because second is built from the returned track alone.

The track with missing parts is the one case where I can ask for more. Its stand-ins are "Unknown Artist" for the artist and an empty album title, there is no duration, and the explicit flag is false. Nothing in its item is richer than what can come back, so throughTrack(item) should equal the very first item. I also check that its extras hold all four keys, with isExplicit as a real false and both thumbnail variants null, because a missing key and a null value would look the same to a plain value() lookup.

For artist texts, the present test ends with three artists, the second "Garfunkel" and the third "X", and a duration of 1. I extend it so that converting this track gives "Simon, Garfunkel, X" and 1ms, which shows that the cleaned-up text is what gets published next. The reverse problem deserves its own test. An artist called "Salt, Pepper" next to one called "C" is joined to "Salt, Pepper, C", and because the adapter's contract is to split at ", ", three artists come back instead of two. This is a limit of carrying artists as one text. The test records it, and it also shows that the joined text itself does not change, so the media controls keep showing the same thing.

Artwork is the part where drift seems most likely, since a local path comes back as the text of a file URI. The present test already checks that this text is the fully encoded URI and begins with "file:///". The new checks pass it on once more and expect artUri to be the same file URL again, followed by the whole-item comparison. The name of the file in that test contains a space, so encoding the percent sign a second time would show up here.

Artwork that the filter refuses behaves differently, and I give it a separate test. With an ftp address and both variants set, artUri is empty while the extras still hold all three texts. The returned track has an empty thumbnail link, so the next item has an empty thumbnailUrl and null variants. I think that is a consequence of the item's design worth pinning: the extras keep the address for one trip, but nothing on the way back picks it up.

The shared placeholder is the last case. isTrackNull looks only at the id and the title, so a placeholder that has been through an item should still be recognised, although it is no longer the shared object. It also gains the "Unknown Artist" stand-in and an album, and the test says so, because code that tells the placeholder by its empty artist list would go wrong after a trip. I keep this under TrackAdapter, since it is the conversion that is being tested.

I deliberately make no claim about playable on its own for the returned tracks. They have no url, and whether the adapter looks at the url when it sets playable still has to be checked. The whole-item comparisons are safe either way, because on both sides the item comes from a track without a url. The comment at the top of the tests gains a sentence about the second trip, so the intent is stated once for all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of a track to a platform media item and back, and the filter that decides
  * which artwork text becomes a URI. The way back is lossy by design of the item: artists travel as
- * one joined text, so ids are lost and names are split again. The last test covers the shared
- * placeholder track and how it is recognised.
+ * one joined text, so ids are lost and names are split again. A second trip must lose nothing
+ * more. The last test covers the shared placeholder track and how it is recognised.
  */
 #include "app/core/adapters/track_adapter.h"
 
@@ -22,6 +22,11 @@
 using testing::artist;
 using testing::artwork;
 using testing::track;
+
+// One more trip: the item is read back as a track, and that track is made into an item again.
+platform::MediaItem throughTrack(const platform::MediaItem& item) {
+  return trackToMediaItem(mediaItemToTrack(item));
+}
 
 TEST(TrackAdapter, ATrackBecomesAMediaItemAndBack) {
   const bridge::AlbumSummary album("p::al", "Album", {}, std::nullopt, std::nullopt, 2001u,
@@ -62,6 +67,21 @@
   EXPECT_EQ(back.thumbnail(), artwork("https://img.example/x.jpg"));
   EXPECT_TRUE(back.isExplicit());
   EXPECT_FALSE(back.url() || back.lyrics());
+
+  // The next item shows the same entry. Only its extras are poorer, since they now come from the
+  // rebuilt thumbnail. From there on nothing changes any more.
+  const platform::MediaItem second = trackToMediaItem(back);
+  EXPECT_EQ(second.id, "p::1");
+  EXPECT_EQ(second.title, "Song");
+  EXPECT_EQ(second.artist, "A, B");
+  EXPECT_EQ(second.album, "Album");
+  EXPECT_EQ(second.duration, 1234ms);
+  EXPECT_EQ(second.artUri, item.artUri);
+  EXPECT_EQ(second.extras.value("isExplicit"), QVariant(true));
+  EXPECT_EQ(second.extras.value("thumbnailUrl"), QVariant("https://img.example/x.jpg"));
+  EXPECT_TRUE(second.extras.contains("thumbnailUrlLow"));
+  EXPECT_TRUE(second.extras.value("thumbnailUrlLow").isNull());
+  EXPECT_EQ(throughTrack(second), second);
 }
 
 TEST(TrackAdapter, MissingPartsTakeTheirStandIns) {
@@ -79,6 +99,13 @@
   EXPECT_EQ(back.album()->title(), "");
   EXPECT_EQ(back.durationMs(), std::nullopt);
   EXPECT_FALSE(back.isExplicit());
+
+  // The stand-ins are all this item holds, so even the first trip leaves it as it was.
+  EXPECT_EQ(item.extras.size(), 4);
+  EXPECT_EQ(item.extras.value("isExplicit"), QVariant(false));
+  EXPECT_TRUE(item.extras.value("thumbnailUrlLow").isNull());
+  EXPECT_TRUE(item.extras.value("thumbnailUrlHigh").isNull());
+  EXPECT_EQ(throughTrack(item), item);
 }
 
 TEST(TrackAdapter, ArtistTextsSplitAtEverySeparator) {
@@ -93,6 +120,26 @@
   EXPECT_EQ(back.artists()->at(1).name(), "Garfunkel");
   EXPECT_EQ(back.artists()->at(2).name(), "X");
   EXPECT_EQ(back.durationMs(), 1u);
+
+  // The next item carries the cleaned text and the cut duration, and keeps them.
+  const platform::MediaItem second = trackToMediaItem(back);
+  EXPECT_EQ(second.artist, "Simon, Garfunkel, X");
+  EXPECT_EQ(second.duration, 1ms);
+  EXPECT_EQ(throughTrack(second), second);
+}
+
+TEST(TrackAdapter, AnArtistNameWithTheSeparatorComesBackInPieces) {
+  // The joined text cannot tell a separator from the same characters inside a name. Two artists
+  // become three, but the text that the media controls show stays the same.
+  const platform::MediaItem item =
+      trackToMediaItem(track("p::1", "T", {artist("Salt, Pepper", "p::a"), artist("C")}));
+  EXPECT_EQ(item.artist, "Salt, Pepper, C");
+  const bridge::Track back = mediaItemToTrack(item);
+  ASSERT_EQ(back.artists()->size(), 3);
+  EXPECT_EQ(back.artists()->at(0), artist("Salt"));
+  EXPECT_EQ(back.artists()->at(1), artist("Pepper"));
+  EXPECT_EQ(back.artists()->at(2), artist("C"));
+  EXPECT_EQ(trackToMediaItem(back).artist, item.artist);
 }
 
 TEST(TrackAdapter, AnExplicitFlagThatIsNoBooleanFails) {
@@ -138,6 +185,38 @@
       mediaItemToTrack(trackToMediaItem(track("p::1", "T", {}, {}, artwork(file))));
   EXPECT_EQ(back.thumbnail().url(), fileUrl.toString(QUrl::FullyEncoded));
   EXPECT_TRUE(back.thumbnail().url().startsWith("file:///"));
+
+  // That text passes the filter in turn and is not encoded a second time.
+  const platform::MediaItem second = trackToMediaItem(back);
+  EXPECT_EQ(second.artUri, fileUrl);
+  EXPECT_EQ(throughTrack(second), second);
+}
+
+TEST(TrackAdapter, RefusedArtworkLastsForOneTripInTheExtras) {
+  const platform::MediaItem item = trackToMediaItem(
+      track("p::1", "T", {}, {}, artwork("ftp://host.example/a.png", "low", "high")));
+  EXPECT_EQ(item.artUri, std::nullopt);
+  EXPECT_EQ(item.extras.value("thumbnailUrl"), QVariant("ftp://host.example/a.png"));
+  EXPECT_EQ(item.extras.value("thumbnailUrlLow"), QVariant("low"));
+  EXPECT_EQ(item.extras.value("thumbnailUrlHigh"), QVariant("high"));
+
+  // The way back reads artUri and not the extras, so the next item has no artwork at all.
+  const bridge::Track back = mediaItemToTrack(item);
+  EXPECT_EQ(back.thumbnail().url(), "");
+  const platform::MediaItem second = trackToMediaItem(back);
+  EXPECT_EQ(second.extras.value("thumbnailUrl"), QVariant(""));
+  EXPECT_TRUE(second.extras.value("thumbnailUrlLow").isNull());
+  EXPECT_TRUE(second.extras.value("thumbnailUrlHigh").isNull());
+  EXPECT_EQ(throughTrack(second), second);
+}
+
+TEST(TrackAdapter, TheSharedPlaceholderIsStillRecognisedAfterATrip) {
+  const bridge::Track back = mediaItemToTrack(trackToMediaItem(trackNull()));
+  EXPECT_TRUE(isTrackNull(back));
+  // It does gain the stand-ins, so an empty artist list is no way to tell it.
+  ASSERT_EQ(back.artists()->size(), 1);
+  EXPECT_EQ(back.artists()->front().name(), "Unknown Artist");
+  EXPECT_TRUE(back.album());
 }
 
 TEST(SentinelValues, TrackNullIsOneSharedTrack) {
